The progress window test says that closing the window through the window manager counts as Cancel. However, it closes a window whose cancel flag is already raised, so it passes even if closing merely gets refused and long work carries on. The test should show that closing alone requests the cancel, both on the window itself and through ProgressWindowSink, and that the window stays up.

The cancel test first delivers a queued click and expects `flag` to be 1. On that same window it then calls `dlg->Close()` under a comment saying that a close by the window manager counts as Cancel. The two checks that follow only show that `Close()` returns false and that the window is still shown. The later `CheckCancel()` after `Reset()` does return 1, but the click alone already explains that value. So the comment claims two things, a refused close and a raised flag, and only the first is tested.

Suppose the close handler vetoed the event and did nothing else. Under the present lines, `flag` is 1 from the click, `Close()` returns false, `IsShown()` is true, and `CheckCancel()` after `Reset()` is still 1, so every check passes. With a new window that has seen no click, `CheckCancel()` gives 0 first, `Close()` returns false, and up to 50 further calls all give 0. The expectation that `flag` equals 1 then fails, as it should. With a handler that does cancel, the same sequence ends with 1 and the test passes.

The flag stays up through `Reset()`, as the existing check there pins down, so I can't lower it and reuse the first window. A separate window is the straightforward way to start with the flag down, and the Escape case already works like that. I keep the close on the cancelled window, because a close after Cancel must be refused too, but its comment has to state that narrower point. The comment about closing as Cancel moves to the new window, where the checks support it. Checking for 0 before the close rules out a flag that was up from the start.

Long work normally sees the window through `ProgressWindowSink`, so I also want the close covered there. A short test of its own is better than extending the existing sink test, whose window already receives a Cancel click and would bring back the same weakness. It expects `CancelRequested()` to be false, closes `sink.Window()`, and then expects true within the capped loop. `Window()` returns the pointer held by a weak reference, so checking that it is still non-null and shown afterwards confirms that the refused close has not taken the window away from the sink. The sink sits in an inner scope, and events are flushed after that scope ends so that the window is gone before the next test.

I don't assume whether the close raises the flag at once or queues an event that the pump delivers later. The loop of at most 50 calls accepts both, and a request that never arrives fails the test instead of hanging it. The dialog's close handler lives elsewhere; the present comment says it treats a close as Cancel, and these checks rest on that. It is probably the same handling for both routes, since the sink most likely asks `CheckCancel()`. No program behaviour needs to change for this.

@@ -63,12 +63,23 @@
   for (int i = 0; i < 50 && !flag; ++i) flag = dlg->CheckCancel();
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(dlg->IsShown());
-  // Closing the window by the window manager counts as Cancel, not as closing.
+  // The flag is up already, so this shows only that a close is refused after Cancel as well.
   EXPECT_FALSE(dlg->Close());
   EXPECT_TRUE(dlg->IsShown());
   // Reset does not lower the cancel flag: CheckCancel still reports 1 afterwards.
   dlg->Reset();
   EXPECT_EQ(dlg->CheckCancel(), 1);
+  Close(dlg);
+
+  // Closing the window by the window manager counts as Cancel, not as closing. The new window
+  // starts with its flag down, so nothing but the close can raise it here.
+  dlg = new CProgressDialog(nullptr);
+  EXPECT_EQ(dlg->CheckCancel(), 0);
+  EXPECT_FALSE(dlg->Close());
+  flag = 0;
+  for (int i = 0; i < 50 && !flag; ++i) flag = dlg->CheckCancel();
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(dlg->IsShown());
   Close(dlg);
 
   // Escape is Cancel too.
@@ -127,6 +138,23 @@
   Close(dlg);
 }
 
+TEST(ProgressWindow, ClosingTheWindowRequestsCancelThroughTheSink) {
+  {
+    ProgressWindowSink sink(nullptr, "Adding Files");
+    ASSERT_NE(sink.Window(), nullptr);
+    EXPECT_FALSE(sink.CancelRequested());
+    // No Cancel click is sent, so the request can only come from the close.
+    EXPECT_FALSE(sink.Window()->Close());
+    bool cancelled = false;
+    for (int i = 0; i < 50 && !cancelled; ++i) cancelled = sink.CancelRequested();
+    EXPECT_TRUE(cancelled);
+    // The refused close leaves the window with the sink.
+    ASSERT_NE(sink.Window(), nullptr);
+    EXPECT_TRUE(sink.Window()->IsShown());
+  }
+  widgets::FlushEvents(3);
+}
+
 TEST(ProgressWindow, SinkScalesRangeAndOwnsTheWindow) {
   wxWeakRef<CProgressDialog> window;
   {
